The timed helpers in the FIFO test support do not always keep to their deadline. A wait with under a millisecond left is treated as already over, and a deadline weeks away can turn into an arbitrary or endless timeout. write_all on a blocking descriptor can sleep indefinitely when the reader has stopped, and frame_reader::rest can run on past its deadline while the writer keeps sending. Please make these cases respect the deadline, so that a stuck or talkative peer fails a test instead of hanging it. Bytes already queued when rest's deadline passes must still be returned.

These helpers promise a result by an absolute point in time, and a test harness depends on that promise: a service that misbehaves should make a test fail, not hang. The promise breaks at the edges of the time range and when the peer behaves in an extreme way. There are three separate causes, in milliseconds_left, write_all and rest, but all three are the same fault, a deadline that is not honoured.

milliseconds_left converts the remaining time with duration_cast, which truncates, and then casts the count to int after bounding it only from below. With 400 microseconds left it returns 0, so a poll using it does not wait at all. With exactly 30 days left the count is 2,592,000,000, which does not fit into a 32-bit int and wraps to -1,702,967,296, and poll takes a negative timeout as an endless wait. With 50 days left it wraps to 25,032,704, about seven hours. The lower bound does not help, because it is applied before the narrowing.

I return 0 as soon as until is not later than now, round the rest up with std::chrono::ceil, and cap it at INT_MAX. The 400 microseconds then give 1, and both long deadlines give 2,147,483,647. Comparing before subtracting also avoids signed overflow for a deadline at the very start of the clock's range. Rounding up means a wait may end a fraction of a millisecond late, which suits a test helper better than giving up early. The cap is about 24 days, so one poll cannot cover a longer wait, but no test should run that long. The fixture also passes this value on as the timeout for its next frame read, and a passed deadline still gives 0 there.

write_all is documented for blocking and non-blocking descriptors alike, yet it calls write with the whole remaining span before any wait. On a blocking FIFO that is full and whose reader has stopped, that call sleeps in the kernel and the deadline is never looked at again. Polling first is necessary but not sufficient, because a writable FIFO only guarantees room for PIPE_BUF bytes, and a larger blocking write can still sleep halfway through. So for a blocking descriptor I wait for POLLOUT and then write at most PIPE_BUF bytes per round. Where PIPE_BUF is 4096, a 10,000-byte span goes out as 4096, 4096 and 1808 bytes if each write completes, with a bounded wait before each.

Setting O_NONBLOCK inside the helper would be shorter, but the flag belongs to the open file description, so it would leak to anyone who shares it. I only read it with fcntl. Non-blocking descriptors keep the immediate, full-size write, because a nearly full FIFO may accept a small write even when poll does not yet report room. If fcntl fails, the descriptor is treated as non-blocking and write reports the error. The guarantee assumes a single writer, since another one could take the room between poll and write.

rest asks fill for one more byte than is pending until fill fails. A successful read probably satisfies fill without consulting the clock, so a writer that always has bytes ready keeps the loop alive after until. Checking the clock in the loop condition stops that, but on its own it would lose bytes that are already in the FIFO when the deadline has passed.

After the loop I therefore ask FIONREAD for the queued byte count once and have fill collect that many. If rest is called with a passed deadline and 6000 bytes are queued, the present loop would keep asking for more; the new code asks for exactly 6000 beyond what is pending. A last read may bring a few newer bytes along, which is harmless because the total stays bounded. If the writer has gone and the FIFO is empty, the count is 0 and nothing further happens.

Tests should pin down a deadline of 400 microseconds and one of 30 days for milliseconds_left, a full blocking FIFO with an idle reader for which write_all returns false, and a span larger than PIPE_BUF that arrives intact. For rest, they should cover a writer thread that never pauses and a passed deadline with bytes queued. Timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,8 +1,11 @@
 // The FIFO directory and the deadline-bound byte helpers.
 #include "support/fifo_pair.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +44,14 @@
 }
 
 int milliseconds_left(deadline until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-  // Clamped at 0 because poll takes a negative timeout as an endless wait. With 0, poll still
+  const auto now = std::chrono::steady_clock::now();
+  // Never below 0 because poll takes a negative timeout as an endless wait. With 0, poll still
   // reports what is ready right now.
-  return static_cast<int>(std::max<long long>(left, 0));
+  if (until <= now) return 0;
+  // Rounded up so that a last fraction of a millisecond is still waited for, and capped because the
+  // count for a far-off deadline does not fit into poll's int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 bool poll_until(int fd, short events, deadline until) {
@@ -61,9 +66,16 @@
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, deadline until) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool may_block = flags >= 0 && (flags & O_NONBLOCK) == 0;
   while (!bytes.empty()) {
     if (fd < 0) return false;
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // On a blocking descriptor the write itself could sleep past the deadline, so the waiting is
+    // done here first. A FIFO that polls writable has room for PIPE_BUF bytes; a larger write could
+    // still sleep.
+    if (may_block && !poll_until(fd, POLLOUT, until)) return false;
+    const std::size_t most = may_block ? PIPE_BUF : bytes.size();
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
     if (n > 0) {
       // A partial write keeps the unsent tail: 4 of 10 bytes written leaves 6 for the next round.
       bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -116,9 +128,15 @@
 
 std::vector<std::uint8_t> frame_reader::rest(deadline until) {
   // Asking for one byte more than is held makes each successful round grow pending_, until fill
-  // fails.
-  while (fill(pending_.size() + 1, until)) {
+  // fails or the deadline passes. The clock is checked here too, because fill looks at it only when
+  // a read finds nothing, which a writer that never pauses may not let happen.
+  while (std::chrono::steady_clock::now() < until && fill(pending_.size() + 1, until)) {
   }
+  // Bytes already queued at the deadline still belong to the result. They are counted once, so what
+  // the writer sends later cannot prolong this.
+  int queued = 0;
+  if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
+    fill(pending_.size() + static_cast<std::size_t>(queued), until);
   return std::exchange(pending_, {});
 }
 
